The rule for stepping back over one UTF-8 character is written twice: in `decode_before` and in the final-sigma check of `to_lower`. The two copies could drift apart on malformed input. The rule should live in one place, with the results of both functions unchanged.

`decode_before` starts at the byte before `i`, walks back over continuation bytes for at most three steps, decodes there, and returns U+FFFD when the decoded length does not end exactly at `i`. The loop in `to_lower` that looks for a cased letter before a capital sigma does the same with other names. It limits the walk with `j - k < 4` instead of a `steps` counter. Both limits allow three steps, so the copies agree today, but a reader has to work that out, and a later fix to one could miss the other.

The sigma loop cannot simply call `decode_before`, because it also needs the byte where the walk stopped in order to continue past case-ignorable characters. Working out that position from the returned code point would fail for malformed bytes, since U+FFFD does not tell how far the walk went. Changing the signature of `decode_before` is no better, because the inline renderer calls it with two arguments. I therefore put the walk into a file-local helper, `step_back`, which also reports the start position. `decode_before` keeps its signature and ignores that position.

The start has to be stored before the end check, because the present loop sets `j = k` even when the character is malformed. Passing `&j` along with `j` is safe, since the index is taken by value. The loop only runs while `j > 0`, which satisfies the helper's precondition.

For ΟΔΟΣ, the sigma starts at byte 6. The present loop stops at byte 4 and decodes Ο with length 2, and `step_back` gives the same character and start, so the word still ends in ς. For "a", a stray 0x80 and then Σ, both versions walk from 2 to 0, find that length 1 does not reach 2, and yield U+FFFD with `j` at 0. Tests should pin down both inputs, plus a case-ignorable character between a letter and the sigma.

@@ -41,21 +41,29 @@
 bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
-}  // namespace
-
-char32_t decode_before(std::string_view s, std::size_t i) {
+// The character that ends just before byte `i` (i > 0). `*start` receives the byte where the walk
+// back stopped, also for a malformed character, so that a loop can go on from there.
+char32_t step_back(std::string_view s, std::size_t i, std::size_t* start) {
   std::size_t j = i - 1;
   std::size_t steps = 0;
   while (j > 0 && steps < 3 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) {
     --j;
     ++steps;
   }
+  *start = j;
   std::size_t len = 0;
   char32_t cp = decode_at(s, j, &len);
   // The character must end exactly at i. For "a" followed by a stray 0x80, the walk lands on "a",
   // whose length 1 stops short of i = 2, so the stray byte reads as U+FFFD.
   if (j + len != i) return 0xFFFD;
   return cp;
+}
+
+}  // namespace
+
+char32_t decode_before(std::string_view s, std::size_t i) {
+  std::size_t start = 0;
+  return step_back(s, i, &start);
 }
 
 bool is_unicode_punctuation(char32_t cp) {
@@ -85,12 +93,7 @@
       // characters being skipped on both sides.
       bool before = false;
       for (std::size_t j = i; j > 0;) {
-        std::size_t k = j - 1;
-        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && j - k < 4) --k;
-        std::size_t plen = 0;
-        char32_t p = decode_at(s, k, &plen);
-        if (k + plen != j) p = 0xFFFD;
-        j = k;
+        char32_t p = step_back(s, j, &j);
         if (is_case_ignorable(p)) continue;
         before = is_cased(p);
         break;
